When the dialogue tests cannot create or read back their own files, they give no hint of it. If the earlier log or the old bank cannot be written, the test carries on regardless, and a saved log that cannot be opened looks just like an empty one. Such failures should name the file and say what went wrong, so nobody blames the toolbar for a disk problem.

The weakness is in how these tests handle their own files. `readFile` builds a `std::ifstream` and goes straight to the iterators, so a path that cannot be opened gives an empty string, exactly as an empty file does. The log test and the old bank test each prepare a file through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full or not writable, the test continues with a missing or short file.

The wrong diagnosis this invites is easiest to see in the log test. Suppose `log.txt` cannot be created beforehand, but the later save works. The content then lacks the `earlier` line, and the comparison reads as if saving had replaced the file instead of appending to it. In the bank test, the path still goes into `desktop.nextAnswer`, so the conversion is handed a file that does not exist. A missing bank may well also end in a report that no presets were converted, which would let the test pass without its 160 zero bytes ever being read. That depends on the converter and still has to be checked, but the test should not rest on it.

I want a small `writeFile` helper next to `readFile` that returns a `testing::AssertionResult`. The calling test can then stop with `ASSERT_TRUE` on its own line, and the message carries the path. Calling `ADD_FAILURE` inside the writer would report the problem but let the test run on into misleading follow-up failures. Throwing an exception would stop it, but these tests use gtest assertions throughout. For `readFile` the choice is different: it has to return a string for use inside `EXPECT_EQ`, so it records a failure with the path and still returns an empty string.

The edge case that matters is buffering. Eight or 160 bytes normally stay in the stream buffer, so a full disk shows up only at the flush, which today happens in the destructor, where the error is lost. The helper therefore closes the stream explicitly and checks `fail()` afterwards, which covers both a failed insertion and a failed close. A file that cannot be created gets its own message, because a bad path or missing permission is a different problem from a write that breaks off. Binary mode stays, so the bytes are the same as now.

For a missing `log.txt`, `readFile` gives `""` today and the comparison fails with only that to show. With the check it also reports `cannot open`, the full path and `to read it back`. For a readable file holding `earlier\n`, both versions return those eight bytes. When the bank cannot be created, the test currently goes on to choose the menu item; it will instead stop before that with `cannot create` and the path. On a healthy disk no expectation changes. The two comments describing the helpers need to follow the new behaviour.

@@ -10,7 +10,7 @@
 namespace {
 
 // Adds helpers on top of ToolBarFixture for fetching the frame's modal view as a given dialogue
-// type and for reading back a file a test wrote.
+// type and for writing and reading back the files a test works with.
 class DialogsTest : public ToolBarFixture {
  protected:
   template <class T>
@@ -19,10 +19,26 @@
     // caller asserts non-null before using the result.
     return dynamic_cast<T*>(frame->getModalView());
   }
+  static testing::AssertionResult writeFile(const fs::path& path, const std::string& bytes) {
+    // Replaces the file's content. The result names the file, so a test that cannot prepare its
+    // input stops there instead of failing later as if the toolbar were at fault.
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) return testing::AssertionFailure() << "cannot create " << path.string();
+    file << bytes;
+    // Closed here because a full disk may only show when the buffer is flushed.
+    file.close();
+    if (file.fail())
+      return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+  }
   static std::string readFile(const fs::path& path) {
     // Reads in binary so saved line endings are compared byte for byte; a file that cannot be
-    // opened gives an empty string.
+    // opened fails the test by name and gives an empty string.
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string() << " to read it back";
+      return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
 };
@@ -116,7 +132,7 @@
 
   const fs::path saved = root / "log.txt";
   // A file with earlier content proves that saving appends the log rather than replacing the file.
-  std::ofstream(saved, std::ios::binary) << "earlier\n";
+  ASSERT_TRUE(writeFile(saved, "earlier\n"));
   // The fake file chooser will answer with this path.
   desktop.nextAnswer = {saved.string()};
   click(viewer->background()->saveRect().getCenter());
@@ -159,7 +175,7 @@
   const fs::path bank = root / "old.fxb";
   // The file holds 160 zero bytes, from which the converter takes no presets, so the report ends
   // with "No presets were converted.".
-  std::ofstream(bank, std::ios::binary) << std::string(160, '\0');
+  ASSERT_TRUE(writeFile(bank, std::string(160, '\0')));
   desktop.nextAnswer = {bank.string()};
   choose(toolbar->optionsMenu(), 5);  // "convert old preset / bank file"
 
